Make number reading treat signs properly. In locales whose minus or plus is longer than one character, such as Hebrew, which puts an invisible direction mark before it, a negative number written the locale's own way is refused. A typographic minus (U+2212), common in text pasted from documents, is refused wherever the locale's own minus is a different one. Both should be read as signs, before the number and in its exponent, also when the number has digit groups. Conversely, a text that starts with the decimal separator and has a group separator in its fraction, like ".123,456" in English, is accepted today and must be refused.

The trouble starts in `onlyNumberCharacters`. It walks the text one `QChar` at a time, makes a one-character string `s` from it, and compares `s` with `locale.negativeSign()` and `locale.positiveSign()`. That works only while those strings hold one character. In Hebrew the negative sign is U+200E, a left-to-right mark, followed by an ordinary hyphen-minus. No single character ever equals that pair, so the mark matches none of the tests and the text is refused.

For example, with a Hebrew locale the text made of U+200E, "-" and "5" is exactly how the locale writes minus five. The mark is neither a digit nor the decimal separator nor an ASCII sign, so `parseDouble` gives `nullopt`. A user who types a bare "-5" passes this character test, because `u'-'` is allowed explicitly. So the program can refuse a value that it formatted itself, which is an awkward thing to happen to an unchanged field.

The typographic minus U+2212 has a similar problem. It passes the character test only where the locale's own negative sign is that very character. In Polish or English, "−5" pasted from a report is refused, although nobody could read it as anything but minus five.

`withoutGrouping` has its own view of the sign, and it is too loose. It skips the first character whenever that character is not a digit and calls it a sign. With a two-character sign it skips only the direction mark, so the scan for the integer part stops at once on the hyphen. With a leading decimal separator it skips the separator and then scans the fraction as if it were the integer part.

The second case gives a wrong result rather than a refusal. For ".123,456" in English, `start` becomes 1, the scan takes "123,456" as a well-grouped integer part, and the text that goes on is ".123456", which reads as 0.123456. The comment above the function says that a separator in the fraction yields `nullopt`, so this contradicts the stated rule. The Polish ",123 456" goes the same way.

I want one step that turns signs into ASCII before anything else looks at the text. `withPlainSigns` replaces the locale's negative and positive signs as whole strings, and then any remaining U+2212, with "-" and "+". After that a sign is always one character, and a small `isSign` helper can serve both the character test and the grouping code. Because the replacement covers the whole text, a sign in an exponent, such as the one in 1e-7, is handled as well. An empty sign string is skipped, since replacing an empty string would insert characters between the digits.

The alternative is to teach `onlyNumberCharacters` to match multi-character strings by position, and `withoutGrouping` to skip a sign of variable length. That would put the same matching in two places, and the final conversion would still depend on how well Qt handles a sign of several characters. Qt accepts ASCII signs in every locale, so handing it "-" is the safer route. I also prefer this to stripping direction marks everywhere: a mark that is not part of the locale's sign stays in the text and is still refused.

In `withoutGrouping` the skip then applies only to a real sign. For ".123,456" `start` stays 0 and `end` stays 0 too, because the first character is neither a digit nor a group separator. The integer part is empty and the comma lies beyond it, which is the case the function's comment already promises to refuse. For the Hebrew form of -1,234 the text arrives as "-1,234", the sign is skipped, "1,234" is scanned as the integer part, and the result is -1234. Misplaced or repeated signs gain nothing: two minus signs in front are still two minus signs after the replacement, and the conversion has to reject them as before.

In `parseDouble` the new step comes right after `trimmed()` and before `withLocaleDecimal`, so the later helpers see plain signs. Callers keep the same signature. At least one caller reads input files with `QLocale::c()`, and it too will now take U+2212 as a minus and refuse a text like ".123,456". I think both are right for files as well. `parseFloat` probably builds on `parseDouble` and follows along, which a test can confirm.

Tests should build the Hebrew input from `locale.negativeSign()` and `locale.positiveSign()` instead of a literal, so that they hold whatever mark the locale data uses. I would pin the signed value plain, with groups, and with a signed exponent, then "−5" in Polish and English giving -5. On the refusing side I would pin ".123,456" in English and ",123 456" in Polish, next to ".5" and ",5", which must still read as 0.5. A lone direction mark before a digit should stay no number.

@@ -7,22 +7,49 @@
 namespace common::text {
 
 namespace {
+
+// A sign as the checks below know it; withPlainSigns() turns the other ways of
+// writing one into these.
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The text with its signs, the exponent's included, written as ASCII ones,
+// which Qt takes in every locale. A locale's own sign may be longer than one
+// character (Hebrew puts an invisible direction mark before it), so it is
+// replaced as a whole; a mark standing anywhere else is left in the text and
+// makes it no number. The typographic minus, as pasted from a document, is a
+// minus in all locales.
+QString withPlainSigns(const QString &text, const QLocale &locale)
+{
+    constexpr char16_t typographicMinus = 0x2212;
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    QString plain = text;
+    // Replacing an empty string would put a sign between all characters.
+    if (!minus.isEmpty())
+        plain.replace(minus, QLatin1String("-"));
+    if (!plus.isEmpty())
+        plain.replace(plus, QLatin1String("+"));
+    plain.replace(typographicMinus, u'-');
+    return plain;
+}
 
 // The characters a number may hold in this locale; anything else (letters as
 // in "nan", "inf" or "12abc") makes the whole text no number.
 bool onlyNumberCharacters(const QString &text, const QLocale &locale)
 {
-    // Group separators are checked and removed before this test.
+    // Before this test group separators are checked and removed, and signs are
+    // made plain.
     const QString decimal = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
     const QString exponent = locale.exponential();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isDigit() && c.unicode() < 128)
             continue;
         const QString s(c);
-        if (s == decimal || s == minus || s == plus || c == u'-' || c == u'+')
+        if (s == decimal || isSign(c))
             continue;
         if (s.compare(exponent, Qt::CaseInsensitive) == 0 || c == u'e' || c == u'E')
             continue;
@@ -76,7 +103,8 @@
 
 // The text with correctly placed group separators removed from its integer
 // part, or nullopt when a separator stands where the locale's grouping puts
-// none ("1,2,3", "12 34", a separator in the fraction or the exponent).
+// none ("1,2,3", "12 34", a separator in the fraction or the exponent). The
+// signs in the text must be plain already.
 std::optional<QString> withoutGrouping(const QString &text, const QLocale &locale)
 {
     const QString group = locale.groupSeparator();
@@ -87,8 +115,11 @@
         return text;
 
     qsizetype start = 0;
-    if (start < text.size() && !text.at(start).isDigit())
-        ++start;  // a sign
+    // Only a sign may stand before the integer part. A text that begins with
+    // the decimal separator has an empty integer part: the digits after it are
+    // the fraction, where no groups are allowed (".123,456").
+    if (start < text.size() && isSign(text.at(start)))
+        ++start;
     qsizetype end = start;
     while (end < text.size() && (text.at(end).isDigit() || isGroupSeparator(text.at(end), group)))
         ++end;
@@ -141,7 +172,9 @@
 
 std::optional<double> parseDouble(const QString &text, const QLocale &locale)
 {
-    const std::optional<QString> ungrouped = withoutGrouping(withLocaleDecimal(text.trimmed(), locale), locale);
+    // Signs come first: the steps after this one know only the plain ones.
+    const QString plainSigns = withPlainSigns(text.trimmed(), locale);
+    const std::optional<QString> ungrouped = withoutGrouping(withLocaleDecimal(plainSigns, locale), locale);
     if (!ungrouped)
         return std::nullopt;
     const QString &trimmed = *ungrouped;
